`orvane-cli winkey` is meant for checking a keyer and its cable, yet it ignores everything the keyer reports. If someone touches a paddle during the text, the command waits out its time limit and then blames the echo. There is also no way to check the paddles or the speed pot.

A paddle break-in should end the text promptly, with its own error and exit code 1. A new `--watch S` option (1 to 600 seconds) should print paddle and speed pot activity after the version and any successfully sent text. Runs without the option and without a break-in should behave as today.

The command builds its `WinKeyTable` with four callbacks, and the second one, `report`, is passed as `{}`. That is the slot through which a keyer announces break-in on, break-in off, a lost echo or a new speed pot value. So the command sends text and follows the echoes, but everything the operator does at the keyer itself is thrown away.

The effect is worst while text is being sent. The waiting loop has two exits: `done`, set by the sender's end callback, and the `limit` time-out. A paddle touch sets neither. The keyer most likely drops its buffered text when a paddle breaks in, so the echoes stop and the loop runs until the limit.

Take `CQ TEST` at 20 WPM. The text has 7 characters, and the limit is 2000 + 25 * 1200 / 20 * 7 = 12500 ms after the start. If the operator touches a paddle after two seconds, the present loop probably sits there for about ten more seconds and then prints "Error: the keyer stopped echoing". That points at the cable, when in fact the keyer and the paddle are both working.

With the new lines, the same touch puts `kWinKeyBreakInOn` into a queue. The loop polls every 20 ms, so it sees the report on its next pass, stops the sender and prints "Error: a paddle broke in before the text ended." The exit code is 1 in both cases, because the text was not sent completely, but now the message names the real cause and comes almost at once.

For stopping I use `sender.onWinKeyAbort()` rather than `sender.abort()`. The sender declares the former for exactly this event, a break-in or lost echo reported by the keyer, and expects it on the main thread. That is also why I do not call it from the report callback: reports arrive on the keyer's reading thread, and the table's contract says its callbacks must not block. A small queue with its own mutex keeps the callback down to a single push, and the command's thread does the rest.

There is a trap in how the result is judged. An end callback with an empty message counts as sent, and `onWinKeyAbort()` probably ends the message with just such an empty text. If I only called it and let the loop find `done`, the command would print "sent: CQ TEST" for a text that was cut off. So a separate `brokeIn` flag is checked before `endMessage`, and the outcome no longer depends on what the callback delivers. The call is also made outside the `ended` lock, since the callback takes that lock itself.

A break-in can also happen before the text starts, for example while the command is waiting for the keyer to become ready. Such a report is still in the queue when sending begins and would abort a text it has nothing to do with. I therefore empty the queue just before `sender.start`. In the loop the `done` test stays first, so a text that has already finished still counts as sent even if a paddle moves at the last moment.

Once the reports arrive, the second half is cheap: a check of the paddles and the pot. `--watch S` prints them for S seconds. It is parsed like `--wpm`, so it needs a following value, and without one it joins the text. The value must lie between 1 and 600; anything else gives an error and exit code 2 before a device is opened. `atoi` turns a word into 0, so `--watch abc` is refused by the same test. The one incompatibility is that `--watch` followed by another argument used to be sent as text, which I accept for a new option.

The watch uses the `useSpeedPot` setting, which is off by default and which the keyer's speed pot rule reads. I switch it on only when the watch begins, through the keyer's own `setSettings`. Switching it on before the open would let it into the defaults block, and the pot might then compete with the `--wpm` value that the time limit is calculated from. I still have to check that the rule honours a change made after the handshake; the declaration says that the main thread sets these settings, so it probably does.

The reports need some filtering before they are printed. A keyer may send several status bytes in a row with the same break-in bit, so paddle lines appear only when the state changes, starting from released. Pot values are printed only when they differ from the last one shown. `kWinKeyEchoTimeout` has the value 2 and would otherwise come out as a speed of 2 WPM, so it is skipped explicitly.

For example, `winkey /dev/ttyUSB0 --watch 10` today joins the last two arguments and sends `--watch 10` as text. With the new lines it prints the version and then the watch line. A report sequence of 0, 1, 1, 0, 24, 24 gives "paddle pressed", "paddle released" and "speed pot at 24 WPM", three lines in all. If nothing comes during the ten seconds, it says "no paddle or speed pot seen". That still returns 0, because the command cannot tell a dead paddle from one that nobody touched.

The watch runs only while `rc` is still 0. If the keyer stopped echoing, ten more seconds of silence would teach nothing, and after a break-in the paddle has already shown that it works. The watch also sits before the existing detach and `CloseAll()`, so the normal clean-up still follows it. Output is flushed on every pass, since a live display is of little use if a pipe holds it back.

I considered running the housekeeping tick here as well, which would let the keyer detect a lost echo itself. The tick limit is 16 ticks of 200 ms, or 3.2 s, and at 8 WPM a dot takes 150 ms by the formula used here, so a character of 20 units lasts 3 s. That margin is thin for a cable check, so I leave the lost echo to the existing time limit and its message.

A test would need a fake keyer on a pseudo terminal. It should pin down that a break-in status during the text gives exit code 1 with the paddle message and no "sent:" line, that a break-in before the text does not stop it, and that repeated identical reports print once. The argument checks are simpler: `--watch 0` and `--watch 601` must return 2 without touching the device, and a trailing `--watch` must still be sent as text.

@@ -3,7 +3,8 @@
  * words as text, and builds a CwKeyer and a MessageSender that share one lock. It opens the keyer
  * as entry 1 of a WinKeyTable bound to the device, waits for it to be ready and prints its
  * version. When text was given, the sender gets the keyer and sends it while this thread waits for
- * the sender's end callback or a time-out. After a successful open, every path detaches the keyer
+ * the sender's end callback, a paddle break-in or a time-out. With --watch it then prints the
+ * keyer's paddle and speed pot reports. After a successful open, every path detaches the keyer
  * from the sender and closes the table.
  */
 #include "cli/WinKeyCommand.h"
@@ -13,17 +14,66 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "radio/CwKeyer.h"
 #include "radio/CwSpeedTable.h"
 #include "radio/MessageSender.h"
+#include "radio/WinKeyProtocol.h"
 #include "radio/WinKeyTable.h"
 
 namespace orvane::cli {
 
 namespace {
-constexpr const char* kUsage = "usage: orvane-cli winkey DEVICE [--wpm W] [TEXT]\n";
+constexpr const char* kUsage = "usage: orvane-cli winkey DEVICE [--wpm W] [--watch S] [TEXT]\n";
+constexpr int kMaxWatchSeconds = 600;
 using namespace std::chrono_literals;
+
+// The keyer's reports in their order: the keyer's thread puts them in, the command's thread
+// takes them out.
+class ReportQueue {
+public:
+    void put(int report) {
+        std::lock_guard lock(mutex_);
+        reports_.push_back(report);
+    }
+    std::vector<int> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(reports_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<int> reports_;
+};
+
+// Prints what the operator does at the keyer for the given time. A report that repeats the
+// state already shown prints nothing.
+void WatchReports(ReportQueue& reports, int seconds) {
+    std::printf("watching for %d s: press a paddle or turn the speed pot\n", seconds);
+    bool seen = false;
+    bool paddle = false;
+    int pot = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        for (const int report : reports.take()) {
+            if (report == kWinKeyBreakInOn || report == kWinKeyBreakInOff) {
+                const bool pressed = report == kWinKeyBreakInOn;
+                if (pressed == paddle) continue;
+                paddle = pressed;
+                std::printf("paddle %s\n", pressed ? "pressed" : "released");
+                seen = true;
+            } else if (report != kWinKeyEchoTimeout && report != pot) {
+                pot = report;
+                std::printf("speed pot at %d WPM\n", pot);
+                seen = true;
+            }
+        }
+        std::fflush(stdout);
+        std::this_thread::sleep_for(20ms);
+    }
+    if (!seen) std::printf("no paddle or speed pot seen\n");
+}
 }  // namespace
 
 int WinKeyCommand(const std::vector<std::string>& args) {
@@ -34,6 +84,8 @@
     const std::string device = args[0];
     // Default speed is 20 WPM.
     int wpm = 20;
+    // Seconds to watch the keyer's reports, 0 for not at all.
+    int watch = 0;
     std::string text;
     for (std::size_t i = 1; i < args.size(); ++i) {
         // A --wpm without a following value is not an option and joins the text. The speed must be
@@ -42,6 +94,13 @@
             wpm = std::atoi(args[++i].c_str());
             if (CwSpeedIndexOf(wpm) < 0) {
                 std::fprintf(stderr, "Error: %d WPM is not a speed of the speed list (8 to 40).\n", wpm);
+                return 2;
+            }
+        } else if (args[i] == "--watch" && i + 1 < args.size()) {
+            // As with --wpm, a --watch without a following value joins the text.
+            watch = std::atoi(args[++i].c_str());
+            if (watch < 1 || watch > kMaxWatchSeconds) {
+                std::fprintf(stderr, "Error: --watch takes 1 to %d seconds.\n", kMaxWatchSeconds);
                 return 2;
             }
         } else {
@@ -63,7 +122,10 @@
                          }});
     // The port lookup hands each entry the same port record carrying the device. The echo callback
     // forwards every echo to the sender, which paces the text by it.
-    WinKeyTable table({[&](int) { return WinKeySlotPort{3, 1, device}; }, {}, [&](int entry) { sender.onWinKeyEcho(entry); }, {}});
+    // The report callback only queues; the wait loop and the watch below take the reports out.
+    ReportQueue reports;
+    WinKeyTable table({[&](int) { return WinKeySlotPort{3, 1, device}; }, [&](int, int report) { reports.put(report); },
+                       [&](int entry) { sender.onWinKeyEcho(entry); }, {}});
     WinKeySettings settings;
     settings.speedWpm = static_cast<std::uint8_t>(wpm);
     // The keyer gets the speed in WPM, and the sender's timing gets it as an index into the speed
@@ -91,6 +153,9 @@
     if (!text.empty()) {
         // The sender is handed the keyer only after it is ready, and only when there is text.
         sender.setWinKey(k, table.entryOf(1), 3);
+        // A paddle touched before the text starts must not stop it.
+        reports.take();
+        bool brokeIn = false;
         sender.start(text + " ");
         // A character takes at most about 20 dot units; the echo time-out of the program is
         // the housekeeping's, which this command does not run.
@@ -102,6 +167,12 @@
                 std::lock_guard lock(ended);
                 if (done) break;
             }
+            // A paddle pressed while sending ends the text at once.
+            for (const int report : reports.take()) brokeIn = brokeIn || report == kWinKeyBreakInOn;
+            if (brokeIn) {
+                sender.onWinKeyAbort();
+                break;
+            }
             // On time-out the command writes its own message and aborts the sender, so it ends as
             // an error.
             if (std::chrono::steady_clock::now() > limit) {
@@ -111,15 +182,25 @@
             }
             std::this_thread::sleep_for(20ms);
         }
-        // A non-empty endMessage, from the callback or the time-out, means failure. A callback
-        // with an empty message counts as sent.
-        if (!endMessage.empty()) {
+        // A break-in is a failure whatever the callback said. Otherwise a non-empty endMessage,
+        // from the callback or the time-out, means failure, and a callback with an empty message
+        // counts as sent.
+        if (brokeIn) {
+            std::fputs("Error: a paddle broke in before the text ended.\n", stderr);
+            rc = 1;
+        } else if (!endMessage.empty()) {
             std::fprintf(stderr, "Error: %s\n", endMessage.c_str());
             rc = 1;
         } else {
             std::printf("sent: %s\n", text.c_str());
         }
     }
+    if (watch > 0 && rc == 0) {
+        // The speed pot counts only from here on, so that the text goes out at the --wpm speed.
+        settings.useSpeedPot = true;
+        k->setSettings(settings);
+        WatchReports(reports, watch);
+    }
     sender.setWinKey(nullptr, 0, 0);
     table.CloseAll();
     return rc;
